A gravity well keeps its culture rates and its enemy culture penalty between updates and saves them with the game. Today a NaN or infinite contribution is added to those figures without any report, and it then spoils the stored figure for good. Loading accepts such a value too, because it refuses only a leader index out of range. Contributions that would make a stored figure non-finite should be reported and left out, so the others still count. A save holding such a figure should be refused, and a failed load should leave the well with no culture state.

OrbitBodyCultureInfo keeps three kinds of float figures: the culture rate per player, the enemy penalty per player and the total of those penalties. All of them are built by plain accumulation. A source's rate is added to its owner's entry, an enemy's rate is subtracted from the leader's, a share is added to an enemy's penalty, and the penalties are added to the total. None of these steps looks at the value it has just produced.

That matters because of how NaN and infinity behave. Once a sum is NaN, every later addition leaves it NaN, so one bad contribution wipes out all the good ones of the same player. If a player has a source worth 3 and another whose rate comes out as NaN, the entry ends as NaN in either order, and the 3 is lost. Nothing reports it, so whoever looks into it later sees only the end result.

The subtraction spreads the damage from one player to another. The comment there gives a leader at 5 and an enemy at 3, which leaves the leader at 2. If that enemy's rate were NaN instead, 5 minus NaN is NaN, so the leader's own sound rate is destroyed by somebody else's bad source. The choice of the leader is probably affected as well, since every ordered comparison with NaN is false, but I don't need to rely on that to see the problem.

The figures also outlive the computation. They are written by Save and restored by Load, and the galaxy's culture step reads the leading rate from here and goes on with it. Load checks one thing only, that the leader index is a normal player. A save with an infinite rate and a valid leader index therefore loads as if it were sound, and the infinity is in play until something triggers the next update. The culture figures are also left out of the well's checksum, so a bad one does not show up there directly.

I treat the two origins differently, because they are different kinds of error. A non-finite value during an update means that something inside the program or its data went wrong, and this file's way to say so is ASSERT followed by an if that keeps the bad value out. A non-finite value in a save is damaged outside input, and the contract of Archive is to mark the archive failed and let its owner test HasFailed. So the updates get ASSERT and Load gets SetFailed, with no ASSERT in Load.

For the updates I check the result of each addition rather than the contribution alone. Testing only the contribution would miss the case where two finite values overflow to infinity. Each entry starts at zero and only a finite result is stored, so a non-finite result always means that the contribution just added is to blame, and the total from before it can stand. For the player with 3 and NaN, the entry stays at 3 whichever source comes first, and the NaN is reported.

In the leader's case the same rule gives 5 when the enemy's source is bad. The enemy's NaN never reaches its entry, which stays at 0, so the subtraction is 5 minus 0. With a sound enemy at 3 the result is still 2. The subtraction itself can then go wrong only by overflow at extreme magnitudes. I still check it, because I want a firm guarantee that an update never stores a value that Load would later refuse.

The penalty follows the same pattern. The comment's example of an adjustment of 0.1 at half the maximum points on one of 4 lanes still adds 0.0125. If the adjustment is infinite, the share is infinite, the report fires and that enemy's entry stays at 0, because the same adjustment goes into the shares of all its lane ends. I compute the share in its own variable first, with the factors in the same order as today, so finite inputs give the same float as before. The total over all players gets the same check.

I considered a small helper that adds and asserts in one place. It would save some repetition, but every report would then point at the same line inside the helper. With the ASSERT at each site, and a differently named variable in each condition, the report itself can tell a source's rate from the leader's net rate or an enemy's penalty. That is worth a few repeated lines. Replacing bad values with zero in the getters would be shorter still, but it would hide the error and leave the bad figure in the stored state and in the save.

Load has to test two arrays with one entry per player, and there a helper does pay off: AreAllFinite walks the players and answers whether each entry is finite. Load combines it with the existing index check and a test of the total, and any failure calls SetFailed. I leave out stricter consistency checks, such as comparing the total with the sum of the penalties. Text saves may round values, and I don't want to refuse a save over its last digit.

There is also the question of what the object holds after a failed load. Targets are left unchanged or zero from the point of failure on, so the fields may be a mix of saved and earlier values, and the refused leader index or infinity itself would still be there. On any failed archive I therefore put all five fields back to zero, false and leader 0. That also covers an archive that was marked failed earlier, for example by input that ended too soon. The owner of the archive should drop the result anyway, but until it does, the getters answer from a harmless state.

For a concrete load, take a save whose leader index is 3 and whose rate for player 3 is infinite. Today the index passes, the archive is not marked failed by this class, and the infinite rate stays in the array. Afterwards the archive is marked failed, the rate is 0 and the leader is 0. A save with finite figures and a valid index loads exactly as it does now, because the names and order of the fields do not change.

The one visible cost is that an older save which already contains a NaN or an infinity is now refused instead of loaded. I accept that, since such a game is already computing with a broken figure. The checks need std::isfinite, so cmath has to be included. They would be useless if the build enabled a fast-math mode that assumes finite values. I think that is unlikely for a game whose simulation has to agree between machines, but the build flags should be checked.

Tests should pin down a well with one sound and one NaN source of the same owner, where the sound rate survives, and the same with the bad source on an enemy of the leader. How the test build treats an ASSERT report has to be settled first, since these cases trigger one on purpose. For loading, a test should take an otherwise valid archive, put a non-finite value into a rate, a penalty and the total in turn, and expect HasFailed together with zero rates. A round trip of ordinary figures should come back unchanged.

@@ -26,6 +26,8 @@
 #include "Kt/Entity/Interfaces/IPlayerOwned.h"
 #include "Kt/Entity/Interfaces/IStarBase.h"
 
+#include <cmath>
+
 namespace Yarv
 {
 
@@ -43,6 +45,20 @@
 {
     const Entity* const pPlayer = IPlayerOwned::GetPlayerFromIndex(playerIndex, pContext);
     return pPlayer != nullptr ? pPlayer->GetIPlayerPtr() : nullptr;
+}
+
+// Whether every player's figure can be computed with: a single NaN or infinity would go on into
+// each sum it takes part in.
+bool AreAllFinite(const FloatPerNormalPlayerArray& figures)
+{
+    for (int i = 0; i < CULTURE_PLAYER_COUNT; ++i)
+    {
+        if (!std::isfinite(figures[i]))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Zero stands both for a well without lanes and for an entity that is no orbit body, so callers
@@ -156,8 +172,16 @@
         // index would fall outside the array.
         if (IsCulturePlayer(ownerIndex))
         {
-            m_CultureRatePerConnectionPerPlayer[ownerIndex] +=
-                GetSourceCultureRate(pSources[i].pSource, pSources[i].baseRate);
+            const float rateWithSource = m_CultureRatePerConnectionPerPlayer[ownerIndex] +
+                                         GetSourceCultureRate(pSources[i].pSource, pSources[i].baseRate);
+            // A source that makes the sum NaN or infinite is reported and left out, so the owner's
+            // other sources still count. The sum is tested rather than the source's rate, which
+            // catches an overflow as well.
+            ASSERT(std::isfinite(rateWithSource));
+            if (std::isfinite(rateWithSource))
+            {
+                m_CultureRatePerConnectionPerPlayer[ownerIndex] = rateWithSource;
+            }
         }
     }
     const int laneCount = GetPhaseLaneCount(m_pOrbitBody);
@@ -195,7 +219,15 @@
         {
             // With the leader at 5, an enemy at 3 and an ally at 2, the leader ends at 2 and the
             // others at 0. The result is not clamped and may fall below zero.
-            m_CultureRatePerConnectionPerPlayer[leader] -= m_CultureRatePerConnectionPerPlayer[i];
+            const float netLeaderRate =
+                m_CultureRatePerConnectionPerPlayer[leader] - m_CultureRatePerConnectionPerPlayer[i];
+            // Both rates are finite here, so only an overflow can fail this. It is still kept out,
+            // as Load refuses a save with such a rate.
+            ASSERT(std::isfinite(netLeaderRate));
+            if (std::isfinite(netLeaderRate))
+            {
+                m_CultureRatePerConnectionPerPlayer[leader] = netLeaderRate;
+            }
         }
         // Cleared only after the subtraction above has read it.
         m_CultureRatePerConnectionPerPlayer[i] = 0.0f;
@@ -250,16 +282,29 @@
                 // An adjustment of 0.1 at half the maximum points on one of 4 lanes adds 0.1 * 0.5
                 // / 4 = 0.0125. The float adjustment comes first in the product, so no step is an
                 // integer division.
-                m_EnemyCultureBuildRatePenalty[end.playerIndex] += adjustment * end.culturePoints /
-                                                                   IPlanetConnection::MAX_CULTURE_POINTS /
-                                                                   static_cast<float>(laneCount);
+                const float share = adjustment * end.culturePoints / IPlanetConnection::MAX_CULTURE_POINTS /
+                                    static_cast<float>(laneCount);
+                const float penaltyWithShare = m_EnemyCultureBuildRatePenalty[end.playerIndex] + share;
+                // A share that makes the penalty NaN or infinite is reported and left out; the
+                // enemy keeps the shares of its other lane ends.
+                ASSERT(std::isfinite(penaltyWithShare));
+                if (std::isfinite(penaltyWithShare))
+                {
+                    m_EnemyCultureBuildRatePenalty[end.playerIndex] = penaltyWithShare;
+                }
             }
         }
     }
     // The total is taken from the finished shares, so it must follow the lane loop.
     for (int i = 0; i < CULTURE_PLAYER_COUNT; ++i)
     {
-        m_CachedEnemyCultureBuildRatePenalty += m_EnemyCultureBuildRatePenalty[i];
+        const float totalPenalty = m_CachedEnemyCultureBuildRatePenalty + m_EnemyCultureBuildRatePenalty[i];
+        // The penalties are finite, so only an overflow of the total can fail this.
+        ASSERT(std::isfinite(totalPenalty));
+        if (std::isfinite(totalPenalty))
+        {
+            m_CachedEnemyCultureBuildRatePenalty = totalPenalty;
+        }
     }
 }
 
@@ -366,10 +411,29 @@
     archive.ReadFloat(L"cachedEnemyCultureBuildRatePenalty", m_CachedEnemyCultureBuildRatePenalty);
     archive.ReadBlock(L"doesPlayerHaveFullCultureConnectionArray", m_DoesPlayerHaveFullCultureConnection);
     archive.ReadInt(L"highestCultureRatePlayerIndex", m_HighestCultureRatePlayerIndex);
-    // The leader indexes the rates: a saved index outside the players would read past them.
-    if (!IsCulturePlayer(m_HighestCultureRatePlayerIndex))
+    // The leader indexes the rates: a saved index outside the players would read past them. A rate
+    // or a penalty that is NaN or infinite would spoil every figure computed from it. The updates
+    // never store such values, so finding one means that the input is damaged.
+    const bool areFiguresIntact =
+        IsCulturePlayer(m_HighestCultureRatePlayerIndex) && AreAllFinite(m_CultureRatePerConnectionPerPlayer) &&
+        AreAllFinite(m_EnemyCultureBuildRatePenalty) && std::isfinite(m_CachedEnemyCultureBuildRatePenalty);
+    // Damaged input is no programming error, so it is marked on the archive and not asserted.
+    if (!areFiguresIntact)
     {
         archive.SetFailed();
+    }
+    // Whatever made the archive fail, the fields may now mix saved and earlier values. They go back
+    // to those of a well without culture, from which every getter can answer.
+    if (archive.HasFailed())
+    {
+        for (int i = 0; i < CULTURE_PLAYER_COUNT; ++i)
+        {
+            m_CultureRatePerConnectionPerPlayer[i] = 0.0f;
+            m_EnemyCultureBuildRatePenalty[i] = 0.0f;
+            m_DoesPlayerHaveFullCultureConnection[i] = false;
+        }
+        m_CachedEnemyCultureBuildRatePenalty = 0.0f;
+        m_HighestCultureRatePlayerIndex = 0;
     }
 }
 
